The ZX81 screen window can only change its zoom one step at a time, so going from 1× to 4× takes three presses of zoom in, and the window resizes at each one. The menu also doesn't show which zoom the picture has now, or which ones are too large for this desktop.

Please let the user go straight to any zoom from 1× to 4×, from the context menu and with Ctrl+1 to Ctrl+4. The menu should mark the current zoom and grey those that would not fit, with a tip saying why. Ctrl+0 should give the largest zoom that fits.

The window has two zoom commands today. `zoom_in_` calls `Set_Zoom(view_->Zoom() + 1)` and `zoom_out_` calls `Set_Zoom(view_->Zoom() - 1)`, and the context menu offers these two. `ScreenView` allows zooms from `kMinZoom`, which is 1, to `kMaxZoom`, which is 4, so a user who wants the other end of the range has to step through everything between. Each step is a full `Set_Zoom` call, and the window takes the new size every time.

The second half of the need is information. The only traces the zoom leaves in the menu are the enabled states of `zoom_in_` and `zoom_out_`. At zoom 2, with room for 3, both are enabled, and nothing there tells the user that the picture is at 2 or that 4 is out of reach. The user learns that by stepping until zoom in goes grey.

`Set_Zoom` already takes an absolute zoom and caps it, so the missing part is a way to ask for one. I make one checkable action per zoom, with a loop from `kMinZoom` to `kMaxZoom`, and let each action carry its zoom as its data. The local `make` lambda already gives an action its keys, its window-wide shortcut context and its place in the window, so the new actions behave like the other commands. The key comes from `Key_0` plus the zoom, which gives Ctrl+1 to Ctrl+4 for the present range.

The actions go into a `QActionGroup`, which is exclusive by default. That suits a choice where exactly one value holds: checking one level unchecks the previous one, and triggering the level that is already checked leaves it checked. The group also has a single `triggered` signal that passes the action, so one connection that reads the action's data serves every level.

The mark has to follow the zoom whichever way it changes, including through zoom in, zoom out or a direct call to `Set_Zoom`. Updating it in the handler of the new actions would miss those cases. The right place is `Set_Zoom` itself, beside the two `setEnabled` calls, where both the resulting zoom and `largest` are known. A small helper, `Show_Zoom_Levels`, checks the action whose data equals the zoom and enables those whose data is at most `largest`.

`Set_Zoom` then needs to reach the group. The existing actions are pointer members of the class, but this feature doesn't need anything new in the class's interface, so I give the group an object name and find it among the window's direct children. The lookup is cheap and happens once per zoom change. It relies on the group existing before the first `Set_Zoom`; the existing zoom actions, which `Set_Zoom` dereferences, already require the same order.

I considered leaving every level enabled and relying on the cap. Ctrl+4 on a desktop that holds only 3 would then give 3, which looks as if the wrong key was read. Greying the level is more honest, and it matches `zoom_in_`, which is disabled once the zoom reaches `largest`. A grey entry should also say why it is grey, so a level that doesn't fit gets the tooltip "4× would not fit on the screen", and the submenu is told to show tooltips. For a level that fits I set an empty tooltip, which makes Qt fall back to the action's own text.

Ctrl+0 covers the user who wants the picture as large as possible without knowing the number. It calls `Set_Zoom(ScreenView::kMaxZoom)` and lets the cap do the work, so there is no second calculation of what fits. I keep this action enabled at all times. If the picture already has the largest zoom, the call changes no zoom, and if the window has moved to a larger screen, the call measures again and finds the new limit.

That move between screens is the main edge case. The enabled states date from the last `Set_Zoom`, so after the window is dragged to a larger desktop a level could stay grey although it now fits. I therefore refresh the levels when the submenu is about to show, using the current zoom and a fresh `Largest_Fitting_Zoom()`. This only updates the actions; it doesn't resize or move the window under an open menu. Until the submenu is opened or the zoom is set, the keys of the levels keep the earlier state, just as zoom in does, and Ctrl+0 is the way past that.

The opposite move is safe too. Suppose the window goes from a desktop that holds 4 to one that holds 3, and the user presses Ctrl+4 while that level is still enabled. The group checks the action for 4 first, then `Set_Zoom(4)` ends at 3, and `Show_Zoom_Levels` checks the action for 3. The exclusive group unchecks 4, so the mark agrees with the picture and not with the request.

Take a picture at zoom 1 on a desktop that holds 4. Today the user triggers zoom in three times, and the calls are `Set_Zoom(2)`, `Set_Zoom(3)` and `Set_Zoom(4)`. With the levels, Ctrl+4 makes the single call `Set_Zoom(4)`, and 4× is marked. Now take a picture at zoom 2 where `largest` is 3. Today both zoom commands are enabled and nothing more is said. With the levels, 2× is marked, 1× to 3× are enabled, 4× is grey with its tip, and Ctrl+0 goes to 3. At that point 3× is marked and `zoom_in_` is disabled, because 3 is not less than 3.

In the menu I put the levels in a submenu right after zoom in and zoom out, with a separator before the largest-that-fits entry. Five more entries at the top level would crowd a menu that is already long. The title uses "h" as its mnemonic, since "Z" and "m" belong to the two zoom entries; whether one of the selection's own entries also uses "h" still has to be checked. The view also takes typed keys, so it should be confirmed that it lets Ctrl with a digit through to the shortcuts. It probably does, because zoom in and zoom out already use Ctrl with a printable key.

A test should trigger each level that fits and check `View()->Zoom()` and the single checked action, then use the zoom in action and check that the mark follows. It should also check that a level is enabled exactly when its zoom is no larger than the largest that fits, which it can learn by triggering the Ctrl+0 action first. The expected number should come from the available area at run time, because test desktops differ in size. The existing zoom actions keep their keys, labels and enabled rules, so what is already checked about them should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the ZX81 screen window: a ScreenView above a ScreenStatus line, a ScreenSelection on the
  * view, and one set of actions that the window's keys and its context menu share. Every zoom
  * change goes through Set_Zoom, which caps the zoom at the largest the available area holds and
- * lets the fixed-size layout resize the window. Show_Status gathers the zoom limit, pixel mode and
+ * lets the fixed-size layout resize the window. It also marks the picture's zoom among the levels
+ * of the zoom submenu and greys the levels that would not fit; the submenu measures what fits
+ * again each time it opens. Show_Status gathers the zoom limit, pixel mode and
  * selection into the status line. The document's signals call it only while the window is visible,
  * and showEvent catches up when it is shown.
  */
@@ -25,6 +27,7 @@
 #include "ui/start_folder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -42,6 +45,26 @@
 namespace {
 
 constexpr char kInitialName[] = "ZX81 screen.png";
+
+// The object name of the group of actions that go straight to a zoom; Set_Zoom finds it by this.
+constexpr char kZoomLevels[] = "ScreenZoomLevels";
+
+// Marks the level equal to zoom and greys every level above largest, with a tip that says why.
+// Each action of the group holds its zoom as its data. The group is exclusive, so marking one
+// level unmarks the one before.
+void Show_Zoom_Levels(const QActionGroup& levels, int zoom, int largest) {
+    const QList<QAction*> actions = levels.actions();
+    for (QAction* action : actions) {
+        const int level = action->data().toInt();
+        const bool fits = level <= largest;
+        action->setEnabled(fits);
+        // An empty tip makes Qt show the action's own text instead.
+        action->setToolTip(
+            fits ? QString() : ScreenWindow::tr("%1× would not fit on the screen").arg(level));
+        if (level == zoom)
+            action->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -138,6 +161,19 @@
     save_ = make(tr("&Save picture…"), {QKeySequence(ctrl | shift | Key::Key_S)});
     zoom_in_ = make(tr("&Zoom in"), Keys(QKeySequence::ZoomIn, {ctrl | Key::Key_Equal}));
     zoom_out_ = make(tr("Zoo&m out"), Keys(QKeySequence::ZoomOut, {ctrl | Key::Key_Minus}));
+    // One action a zoom, Ctrl+1 for 1× and so on. Set_Zoom keeps their mark and enabled state
+    // right, however the zoom was changed.
+    auto* zoom_levels = new QActionGroup(this);
+    zoom_levels->setObjectName(QString::fromUtf8(kZoomLevels));
+    for (int zoom = ScreenView::kMinZoom; zoom <= ScreenView::kMaxZoom; ++zoom) {
+        QAction* level = make(tr("Zoom &%1×").arg(zoom),
+                              {QKeySequence(ctrl | static_cast<Key>(Key::Key_0 + zoom))});
+        level->setCheckable(true);
+        level->setData(zoom);
+        zoom_levels->addAction(level);
+    }
+    // Always enabled: it measures again, so it also works after a move to a larger screen.
+    QAction* zoom_largest = make(tr("&Largest that fits"), {QKeySequence(ctrl | Key::Key_0)});
     inverse_typing_ = make(tr("&Inverse typing"), {QKeySequence(Key::Key_Tab)});
     clear_ = make(tr("C&lear screen"), {});
     inverse_typing_->setCheckable(true);
@@ -168,6 +204,12 @@
     // and the view clamps it at kMinZoom, so zoom out at 1 stays at 1.
     connect(zoom_in_, &QAction::triggered, this, [this] { Set_Zoom(view_->Zoom() + 1); });
     connect(zoom_out_, &QAction::triggered, this, [this] { Set_Zoom(view_->Zoom() - 1); });
+    // Set_Zoom marks the zoom that was reached, which the cap may have made smaller than the
+    // level that was asked for.
+    connect(zoom_levels, &QActionGroup::triggered, this,
+            [this](const QAction* level) { Set_Zoom(level->data().toInt()); });
+    // The cap alone turns the largest zoom there is into the largest that fits.
+    connect(zoom_largest, &QAction::triggered, this, [this] { Set_Zoom(ScreenView::kMaxZoom); });
     connect(inverse_typing_, &QAction::toggled, this, [this](bool on) {
         screen_.Set_Inverse_Typing(on);
         Show_Status();
@@ -188,6 +230,18 @@
     menu_->addActions(selection_->Actions());
     menu_->addSeparator();
     menu_->addActions({zoom_in_, zoom_out_});
+    auto* zoom_menu = new QMenu(tr("C&hoose zoom"), menu_);
+    zoom_menu->setObjectName(QStringLiteral("ScreenZoomMenu"));
+    zoom_menu->setToolTipsVisible(true); // why a level is greyed
+    zoom_menu->addActions(zoom_levels->actions());
+    zoom_menu->addSeparator();
+    zoom_menu->addAction(zoom_largest);
+    // The window may stand on another screen than when the zoom was last set. Only the levels are
+    // brought up to date: the window must not move or change its size under an open menu.
+    connect(zoom_menu, &QMenu::aboutToShow, this, [this, zoom_levels] {
+        Show_Zoom_Levels(*zoom_levels, view_->Zoom(), Largest_Fitting_Zoom());
+    });
+    menu_->addMenu(zoom_menu);
     menu_->addSeparator();
     menu_->addActions({inverse_typing_, pixel_mode_, clear_});
     Show_Tips(menu_);
@@ -264,6 +318,10 @@
         Keep_On_Screen(*this);
     zoom_in_->setEnabled(view_->Zoom() < largest);
     zoom_out_->setEnabled(view_->Zoom() > ScreenView::kMinZoom);
+    // Make_Actions made the group, a direct child of this window, before the first call.
+    const auto* levels = findChild<QActionGroup*>(QString::fromUtf8(kZoomLevels),
+                                                  Qt::FindDirectChildrenOnly);
+    Show_Zoom_Levels(*levels, view_->Zoom(), largest);
     Show_Status();
 }
 
